The EntryPoint tests promise more than they check. The first test is named for keeping the bound address but calls the entry point a single time, and the last one says "unless set" without ever setting a directory. It is also untested that a library missing at the first try binds after Unbind, and that a failure already told to the handler still reaches a caller who asks for it. Please cover these cases, and make sure that a test which changes the library directory puts it back even when it stops early. The existing checks must stay.

The name of the first test claims two things: the entry point is bound by name at the first call, and its address is kept afterwards. The checks up to `EXPECT_TRUE(read.IsBound())` prove the first claim, because the call returns 0, `value` becomes 2.5 and `ierr` becomes 0. Nothing proves the second claim. If `EntryPoint` looked the symbol up again on every call, this test would still pass, and yet keeping the address is the main reason for the class to exist.

A plain second call would not settle the question, since a fresh lookup in the same directory would succeed just as well. The second call has to run where a lookup cannot succeed. An empty library directory does that: with it in force, `read` can only answer through the address that it already holds. I reset `value` to 0 and `ierr` to -99 before the second call, so that the expected 2.5 and 0 cannot be left over from the first one.

The missing-library test already knows how to make such a directory, but it does so by hand. It saves the old directory, runs `mkdtemp`, sets the override, binds, restores the override and calls `rmdir`. Its comment explains that the restoring has to come before the ASSERTs, because they return early. That ordering works for one short test. It becomes fragile once several tests need the override, and in the first test I want an ASSERT to run while the override is in force.

The test of the default directory shows the same weakness in a milder form. It sets an empty override, and `ASSERT_GT` on the result of `readlink` stands between that and `SetLibraryDirectory(saved)`. If `readlink` failed, the test would end with the empty override still in place. According to the comment there, an empty override means the executable's own directory, so the harm is small as long as the saved directory was that one. Still, the restoring should not depend on which check fails.

I therefore put the restoring into a destructor, as `FailureLog` already does for the handler. `ScopedLibraryDirectory` reads `LibraryDirectory()` into `saved_`, sets the given directory in its constructor body and sets `saved_` again in its destructor. Default member initializers run before the constructor body, so `saved_` holds the previous directory and not the new one. A gtest fixture with a TearDown would also work, but it would apply to all tests of the suite, while three of them never touch the directory, and it could not end an override in the middle of a test.

The temporary directory becomes a separate small class, `EmptyDirectory`, because one test needs the directory to exist for longer than the override. A constructor cannot use ASSERT in a useful way, so a failing `mkdtemp` leaves `path` empty, and each test that uses the directory asserts that `path` is not empty before setting it. This keeps the old check on `mkdtemp` and matters for correctness too: an empty path passed to `SetLibraryDirectory` would select the executable's directory, and the test would then bind the real library. In that case the `rmdir` in the destructor gets an empty string and simply fails, which does no harm. In each test the `EmptyDirectory` is declared before the override that uses it, so the previous directory is back before the temporary one is removed.

The next gap is recovery. `Bind` remembers a failure and does not try again until `Unbind`. What deserves pinning down is the useful end of that rule, where the library can be found later and `Unbind` really leads to a bound entry point. The new test binds `float8_number_dll` inside a block with the empty directory and gets false. After the block the normal directory is back, yet the next `Bind` must still return false, because the failure is kept. After `Unbind`, `Bind` must return true. The log must hold exactly 1 failure at the end, which shows that neither the remembered failure nor the later success told the handler anything.

The existing test of a caller that takes the failure itself begins with that caller. The opposite order is a different path: the handler is told first, and a caller passes a `BindingFailure` afterwards. The header promises that the parameter is filled in at every failed `Bind`. With `no_such_entry_dll`, the first `Bind()` puts one failure in the log. `Bind(&failure)` must then return false and give the same library, entry and reason, while the log stays at 1. I compare against `log.failures[0]` instead of fixed texts, because the point is that both receive the same failure, and the wording of `reason` probably comes from the system's loader.

The name of the last test ends in `UnlessSet`, but the test only checks the fallback. Under the present lines, a `LibraryDirectory()` that ignored its override would satisfy that test completely. After the comparison with `expected` I set the path of an `EmptyDirectory` and expect `LibraryDirectory()` to return exactly that path. For a directory such as `/tmp/tarsel-empty-lib.Ab12Cd`, the test then wants that same string back. The path is absolute and has no trailing slash, so I see no reason why it should come back in another form.

That test then holds two overrides at once, the empty string and the temporary path. The destructors run in reverse order of construction, so the inner one first puts back what `LibraryDirectory()` returned under the empty override, and the outer one then puts back the directory from before the test. The result is the same state that the manual restoring aimed for, and it is also reached when an ASSERT ends the test early.

In the missing-library test, the override now stays in force until the test ends, instead of ending right after `Bind`. The later checks only read the recorded failure, so they give the same results: one failure, for `liblexnum.so`, with that file name in the reason. The comment about restoring before the ASSERTs loses its subject and goes away, and its reason moves to the new class, where it now applies.

All of this stays within the tests and needs no new include, since `mkdtemp`, `rmdir` and `std::string` are already in use here. The new expectations rest on the documented behaviour of `EntryPoint` and on the built library that the first test already requires. The comment at the top lists what is covered, so it has to name the kept address, the recovery after `Unbind` and the directory that is set explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tests EntryPoint against the built liblexnum.so: binding at the first call, a missing entry
- * reported once until Unbind, a caller taking the failure instead of the handler, a missing
- * library, and the executable's directory as the default library directory.
+ * Tests EntryPoint against the built liblexnum.so: binding at the first call, the address kept for
+ * later calls, a missing entry reported once until Unbind, a caller taking the failure instead of
+ * the handler or after it, a missing library and its binding after Unbind, and the executable's
+ * directory as the library directory unless another one is set.
  */
 #include "entry_point.h"
 
@@ -31,6 +32,29 @@
   std::vector<BindingFailure> failures;
 };
 
+// Sets the library directory while it lives. The destructor puts the previous one back also when
+// an ASSERT returns early, so no later test runs with the override.
+class ScopedLibraryDirectory {
+ public:
+  explicit ScopedLibraryDirectory(const std::string& directory) { SetLibraryDirectory(directory); }
+  ~ScopedLibraryDirectory() { SetLibraryDirectory(saved_); }
+
+ private:
+  const std::string saved_ = LibraryDirectory();
+};
+
+// A new directory without any library in it, removed again by the destructor.
+class EmptyDirectory {
+ public:
+  EmptyDirectory() {
+    char dir[] = "/tmp/tarsel-empty-lib.XXXXXX";
+    if (mkdtemp(dir) != nullptr)
+      path = dir;
+  }
+  ~EmptyDirectory() { rmdir(path.c_str()); }
+  std::string path;  // empty when the directory could not be made
+};
+
 TEST(EntryPoint, BindsByNameAtTheFirstCallAndKeepsTheAddress) {
   FailureLog log;
   EntryPoint<Float8Number> read("lexnum", "float8_number_dll");
@@ -46,6 +70,17 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(read.IsBound());
+  // No library can be found in an empty directory, so the second call has only the kept address.
+  const EmptyDirectory empty;
+  ASSERT_FALSE(empty.path.empty());
+  const ScopedLibraryDirectory directory(empty.path);
+  value = 0;
+  ierr = -99;
+  const auto again = read(&value, &ierr, text, 3);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(log.failures.empty());
 }
 
@@ -66,6 +101,19 @@
   // After Unbind, Bind calls BindEntry again and the handler is told a second time.
   EXPECT_FALSE(missing.Bind());
   EXPECT_EQ(log.failures.size(), 2u);
+}
+
+TEST(EntryPoint, AFailureToldToTheHandlerIsStillGivenToACallerThatAsks) {
+  FailureLog log;
+  EntryPoint<Float8Number> missing("lexnum", "no_such_entry_dll");
+  EXPECT_FALSE(missing.Bind());
+  ASSERT_EQ(log.failures.size(), 1u);
+  BindingFailure failure;
+  EXPECT_FALSE(missing.Bind(&failure));
+  EXPECT_EQ(failure.library, log.failures[0].library);
+  EXPECT_EQ(failure.entry, log.failures[0].entry);
+  EXPECT_EQ(failure.reason, log.failures[0].reason);
+  EXPECT_EQ(log.failures.size(), 1u);
 }
 
 TEST(EntryPoint, ACallerThatReportsTheFailureItselfTakesItInsteadOfTheHandler) {
@@ -89,32 +137,45 @@
 
 TEST(EntryPoint, AMissingLibraryIsReported) {
   FailureLog log;
-  const std::string saved = LibraryDirectory();
-  char dir[] = "/tmp/tarsel-empty-lib.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  SetLibraryDirectory(dir);
+  const EmptyDirectory empty;
+  ASSERT_FALSE(empty.path.empty());
+  const ScopedLibraryDirectory directory(empty.path);
   EntryPoint<Float8Number> read("lexnum", "float8_number_dll");
   EXPECT_FALSE(read.Bind());
-  // Restored before the ASSERTs, which return early, so a failure leaves no override for later
-  // tests.
-  SetLibraryDirectory(saved);
-  rmdir(dir);
   ASSERT_EQ(log.failures.size(), 1u);
   EXPECT_EQ(log.failures[0].library, "liblexnum.so");
   EXPECT_NE(log.failures[0].reason.find("liblexnum.so"), std::string::npos);
 }
 
+TEST(EntryPoint, ALibraryMissingAtFirstIsBoundAfterUnbind) {
+  FailureLog log;
+  const EmptyDirectory empty;
+  ASSERT_FALSE(empty.path.empty());
+  EntryPoint<Float8Number> read("lexnum", "float8_number_dll");
+  {
+    const ScopedLibraryDirectory directory(empty.path);
+    EXPECT_FALSE(read.Bind());
+  }
+  // The library can be found again, but the failure is kept until Unbind.
+  EXPECT_FALSE(read.Bind());
+  read.Unbind();
+  EXPECT_TRUE(read.Bind());
+  EXPECT_EQ(log.failures.size(), 1u);
+}
+
 TEST(EntryPoint, LibrariesComeFromTheExecutablesDirectoryUnlessSet) {
-  const std::string saved = LibraryDirectory();
   // An empty override makes LibraryDirectory fall back to the part of /proc/self/exe before its
   // last slash.
-  SetLibraryDirectory("");
+  const ScopedLibraryDirectory fallback("");
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   std::string expected(exe);
   expected.resize(expected.rfind('/'));
   EXPECT_EQ(LibraryDirectory(), expected);
-  SetLibraryDirectory(saved);
+  const EmptyDirectory empty;
+  ASSERT_FALSE(empty.path.empty());
+  const ScopedLibraryDirectory directory(empty.path);
+  EXPECT_EQ(LibraryDirectory(), empty.path);
 }
 
 }  // namespace
